KOVRA.ini is always decoded as UTF-8, but on Windows it may be saved in the system code page or as UTF-16. With UTF-16 the settings silently read as defaults. With the code page, an umlaut in DIR turns into a replacement character, so the data folder points nowhere. A read that fails after the file has opened also goes unreported.

UTF-16 files with a byte order mark should read correctly, and files that are not valid UTF-8 should be read in the system's 8-bit encoding. A failed read should set readError and leave the defaults. Valid UTF-8 files must read as before.

The weak point is the single statement that turns the file into text: readIniSettings passes file.readAll() straight to QString::fromUtf8. That assumes that the bytes are UTF-8 and that readAll delivered all of them. When either assumption is wrong, nothing records it. fromUtf8 puts U+FFFD in place of bytes that it cannot decode and reports no error, and readAll returns whatever it got.

The UTF-16 case is the worst one. Take a little-endian file that contains the heading [PATH] and the line DIR=D:\Data. Its first two bytes are FF FE, and fromUtf8 turns them into two replacement characters. The check for QChar(0xFEFF) therefore does not match, and the first line no longer starts with its bracket. Every ASCII letter is also followed by a NUL character, so no parsed name can equal PATH or DIR when read looks it up. The result has fileFound true, an empty readError and an empty dir, which looks exactly like a file that sets nothing.

The code page case is quieter. With DIR=D:\Bücher saved in Windows-1252, the ü is the single byte FC, which is never valid in UTF-8. Today dir becomes D:\B, a replacement character, then cher. FormCompany passes ini.dir to dataFolderFor to get its DataFolder, so the program looks for the company data in a folder that does not exist. With the new decoding, a Windows system that uses this code page gives D:\Bücher, and the UTF-16 example above gives D:\Data.

I want the decision in one small function, decode, that takes the bytes and returns the text. parse then keeps receiving a QString and does not need to know about encodings. The order of the checks matters. A UTF-16 byte order mark comes first, because FF and FE never occur in valid UTF-8, so such a file cannot be a good UTF-8 file. QStringDecoder with Utf16 takes the byte order from the mark, so one branch serves both little and big endian.

Without that mark, UTF-8 is tried next, and its result is used if the decoder reports no error. This keeps valid UTF-8 files reading as they do now, including plain ASCII ones. Trying the local encoding first would be wrong, because a Western code page accepts nearly any byte sequence and would turn good UTF-8 umlauts into pairs of wrong characters. UTF-8 is strict enough that real code page text with umlauts very rarely passes as valid, so it is the better first test.

Only when UTF-8 fails does decode use QString::fromLocal8Bit. I considered setting readError instead, but the program would then start with defaults because of one umlaut, although the remaining settings are perfectly readable. I also considered searching the decoded text for U+FFFD. That would misjudge a valid UTF-8 file that really contains this character, whereas hasError answers the question directly.

One detail of QStringDecoder needs care. By default it keeps state between calls, so an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. A code page file whose last byte is the é of DIR=D:\Café ends in E9, which is the lead byte of a three-byte UTF-8 sequence. The default decoder would drop that character and report success. The Stateless flag makes the unfinished sequence an error, so the fallback also applies to this file.

A file that starts with the UTF-8 mark EF BB BF and still contains a bad byte needs its own rule. The mark states the encoding, so decode keeps the UTF-8 text and accepts a replacement character for the bad byte. If it fell back to the code page, the mark itself would become three visible characters in front of the first heading and hide its bracket. The existing removal of QChar(0xFEFF) after decoding can stay as it is, since it does no harm when the decoder has already dropped the mark.

The other silent loss is in the read itself. The header says that readError is set when the file exists but cannot be read, and that the values are then defaults. At present a failure inside readAll leaves readError empty, and whatever bytes arrived are parsed, so some settings may be real and others defaults. Checking file.error() right after readAll and returning s before anything is parsed makes the function keep that promise. An empty file is not an error, so it still yields defaults with an empty readError.

On Unix, Qt treats the local 8-bit encoding as UTF-8, so the fallback gives replacement characters there, as today. I accept that, because the code page files come from Windows and guessing Latin-1 elsewhere would only be a guess. It does mean that a test for the FC byte can expect D:\Bücher only on a Windows system whose code page contains ü at that position.

The tests that hold on any platform should write the same [PATH] and DIR content as UTF-16 little endian, UTF-16 big endian, UTF-8 with the mark and UTF-8 without it, and expect the same dir with a non-ASCII letter from all four. One more should put a bad byte after a UTF-8 mark and check that the first heading is still recognised. A failure in the middle of a read is hard to provoke with a real file, so that branch probably has to be checked by reading the code.

@@ -2,18 +2,27 @@
  * Reads an INI file into a flat map and picks the start-up values out of it by section and key.
  * The text is parsed once, then each value is looked up, defaulted and cut to length on its own. A
  * missing or unreadable file leaves the struct's defaults, and fileFound and readError tell the
- * two cases apart. A separate helper settles the data folder.
+ * two cases apart. A read that breaks off after the file was opened counts as unreadable too.
+ * The file may be UTF-8, UTF-16 with a byte order mark, or text in the system's 8-bit encoding.
+ * A separate helper settles the data folder.
  */
 #include "IniSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
 
 using Entries = QHash<QString, QString>;  // "SECTION\nKey" -> value
+
+// Byte order marks as they stand at the start of the raw file.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+constexpr const char* Utf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* Utf16BigEndianMark = "\xFE\xFF";
 
 // Parsed names never contain a line break, so "A" with "BC" and "AB" with "C" stay distinct.
 QString entryKey(const QString& section, const QString& key) { return section + QLatin1Char('\n') + key; }
@@ -51,6 +60,31 @@
     return entries;
 }
 
+// Editors on Windows save the file as UTF-8, as UTF-16 or in the system code page. Only the first
+// two can be told from the bytes, so the code page is what remains when neither fits.
+QString decode(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleEndianMark) || bytes.startsWith(Utf16BigEndianMark)) {
+        // Utf16 takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+        const QString text = utf16(bytes);
+        return text;
+    }
+
+    // Stateless makes a sequence cut off at the end of the file an error. Otherwise the decoder
+    // would hold it back for a next call, and a code page file ending in an accented letter would
+    // pass as UTF-8 and lose that letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+    // The mark says UTF-8, so a bad byte further on is damage and no sign of another encoding. The
+    // code page would also turn the mark into visible characters before the first heading.
+    if (bytes.startsWith(Utf8Mark))
+        return text;
+    return QString::fromLocal8Bit(bytes);
+}
+
 QString read(const Entries& entries, const char* section, const char* key, const QString& defaultValue = {})
 {
     const auto it = entries.constFind(entryKey(QLatin1String(section), QLatin1String(key)));
@@ -73,7 +107,14 @@
         s.readError = file.errorString();
         return s;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure. Half a file would mix real values with
+    // defaults, so none of it is used.
+    if (file.error() != QFile::NoError) {
+        s.readError = file.errorString();
+        return s;
+    }
+    QString text = decode(bytes);
     // A byte order mark left in front would hide the bracket of a section heading on the first
     // line.
     if (text.startsWith(QChar(0xFEFF)))
